When the far side of a tunnel gives up with a close frame that carries a WebSocket error code, such as 1002 or 1011, the resource is still closed normally. It can then take a truncated transfer for a complete one. For the error codes that RFC 6455 defines, the resource should see a cut connection instead. Other close frames should keep ending it normally.

The report callback in tunnelToResource decides how the resource connection goes once the tunnel stops delivering messages. It asks EndedByCloseFrame(end) alone, and if that is true it calls resource.Close(). Reset is left for the other ends, provided closedHere does not recognise a local close. The presence of a close frame is therefore taken as proof of a complete transfer, and the status code inside the frame plays no part.

That proof is too weak. A WebSocket peer also sends a close frame when it gives up over a fault. The connection class of this program has constants for 1002, 1007 and 1009, which are codes of that sort, and a peer that hits an internal error can send 1011. Take a client that sends half of an upload and then a frame with code 1011. Under the present condition the resource gets Close(), which looks like an ordinary end of stream, so it may keep the half as the whole. Under the new condition it gets Reset(), which shows a cut connection where the transport can tell one. With code 1000, both the old and the new condition lead to Close().

The code is available from the failure itself. net::ws::CloseError has code(), and the exception a close frame stands for is that type, so end.error probably holds it here, though how the relay fills the field still has to be checked. I want a small predicate in the style of closedHere that rethrows the failure and looks at the code. If the failure turns out to be another type, the predicate answers false and today's Close() stays. A null exception_ptr must not be rethrown, so I test for it first. The close handler also receives the code, but using it would mean sharing state between that handler and the report callback, while the report already has the failure in hand.

I prefer naming the failure codes to treating everything except 1000 as a fault. A client that is going away sends 1001, a frame without a code shows up as 1005, and applications may use their own codes. None of these says that the transfer broke, and resetting on them would change ordinary endings. So the list holds 1002, 1003, 1007, 1008, 1009, 1010 and 1011, and every other code keeps the normal close. The second branch can stay as it is: a CloseError is not a NetError, so closedHere probably answers false for it and Reset() follows. The comment above tunnelToResource needs the new distinction, because it promises a normal end for any close frame.

A test should drive the tunnel side with close frames and record which call the resource receives first, since the session teardown probably closes it again afterwards. Codes 1002 and 1011 should give Reset(), while 1000, 1001 and a frame without a code should give Close(). A stream that ends without a close frame should still give Reset(), so that the old distinction stays pinned as well.

@@ -8,6 +8,7 @@
 #include "core/relay.h"
 #include "core/server.h"
 #include "net/conn.h"
+#include "net/ws/conn.h"
 #include "net/ws/error.h"
 #include "util/build_settings.h"
 #include "util/log.h"
@@ -33,8 +34,35 @@
     }
 }
 
-// A tunnel ended by a close frame ends the resource normally; one that
-// broke off (end of stream without a close frame, a failure) resets it.
+// The peer's close frame carries a status code (RFC 6455, section 7.4.1) by
+// which it gives up the connection over a failure, so what came before need
+// not be the whole transfer. Normal closure, going away, a frame without a
+// code and application codes are no such failure.
+bool closedForFailure(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const net::ws::CloseError& e) {
+        switch (e.code()) {
+            case net::ws::CloseProtocolError:
+            case 1003:  // unsupported data
+            case net::ws::CloseInvalidFramePayloadData:
+            case 1008:  // policy violation
+            case net::ws::CloseMessageTooBig:
+            case 1010:  // mandatory extension missing
+            case 1011:  // internal error
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// A tunnel ended by a close frame ends the resource normally, unless the
+// frame's code tells of a failure; such a tunnel, and one that broke off (end
+// of stream without a close frame, a failure), resets it.
 RelayPolicy tunnelToResource(StreamIntr& resource, const std::string& sid, const std::string& bid) {
     RelayPolicy p;
     p.report = [&resource, sid, bid](const RelayEnd& end) {
@@ -48,7 +76,7 @@
         else
             util::ErrLog("exception occurred in wsocket client reading. err:", end.error, " (session#", sid, " bind#",
                          bid, ")");
-        if (EndedByCloseFrame(end)) resource.Close();
+        if (EndedByCloseFrame(end) && !closedForFailure(end.error)) resource.Close();
         else if (!closedHere(end.error)) resource.Reset();
     };
     return p;
